The gateway supervisor's exit handler mixes working out how the gateway ended, keeping the one-minute failure window, giving up and choosing the restart delay. The failure count is re-read from the list in several places, so the restart policy is hard to check at a glance. Make that handler read as the policy itself, with messages, limits and delays exactly as they are today.

Once `onExited` knows that the supervisor is not stopping, it does four jobs in one stretch. It builds the phrase `how`, appends the current time to `recentFailures_` and trims old entries, decides whether to give up, and computes a delay for `restart_`. The only decision is "too many failures, or try again after a pause", but it sits between list handling and string building. `recentFailures_.size()` also appears three times with one meaning, the number of failures in the window. In the shift it appears as `size() - 1`, which is only valid because an entry has just been appended further up.

I will move the three calculations into small functions beside `kMaxFailures` and `kFailureWindowMs`: `describeExit` for the phrase, `recordFailure` for the window, and `restartDelayMs` for the pause. The handler then holds one `failures` value and uses it for the limit, the message and the delay. Private member functions would also work, but they would need declarations in the class, and none of these calculations needs the whole object. The process or the list can simply be passed in, so free functions are enough.

The trimming loop can lose its `isEmpty()` check. The entry just appended equals `now`, its age is 0, and 0 is never greater than `kFailureWindowMs`, so the loop always stops at that entry at the latest. I considered replacing the loop with a filter over the whole list, but that is not quite the same. The timestamps come from the wall clock, which can step back. With entries 100000 and 20000 and a new failure at 90000, the loop stops at the first entry, whose age is negative, and keeps all three, whereas a filter would drop 20000. Trimming only from the front keeps today's result.

Take failures at 0, 10000 and 65000 ms. At the third one, the present code drops the entry at 0, because 65000 exceeds 60000, and keeps 10000, so the size is 2 and the delay is 250 << 1, or 500 ms. In the new code `recordFailure` returns 2 and `restartDelayMs(2)` gives the same 500 ms. Had the third failure come at exactly 60000 ms, the first entry would stay in both versions, since the comparison is strict, and the delay would be 1000 ms. A fifth failure inside the window reaches `kMaxFailures` in both versions, so `gaveUp` is emitted with the count 5 and no restart is scheduled.

The order of effects also has to hold: `stopping_` is set and `databaseWatch_` stopped before `gaveUp` goes out, and the note is printed before the timer starts. The new functions are local to this source file, so a test has to go through the class. With a program that exits at once with code 1, it should see `gaveUp` once, after pauses of 250, 500, 1000 and 2000 ms, with a reason saying that the gateway exited with code 1, 5 times within a minute.

@@ -14,6 +14,24 @@
 
 constexpr int kMaxFailures = 5;
 constexpr qint64 kFailureWindowMs = 60000;
+
+// How the gateway ended, as the middle of a sentence that starts with "the gateway".
+QString describeExit(const QProcess &process, int exitCode, QProcess::ExitStatus status) {
+  if (status == QProcess::CrashExit)
+    return QStringLiteral("was killed (%1)").arg(process.errorString());
+  return QStringLiteral("exited with code %1").arg(exitCode);
+}
+
+// Adds a failure at `now`, forgets the oldest ones that have left the window, and returns how
+// many remain: at least 1, because the new one is always inside the window.
+qsizetype recordFailure(QList<qint64> &failures, qint64 now) {
+  failures.append(now);
+  while (now - failures.first() > kFailureWindowMs) failures.removeFirst();
+  return failures.size();
+}
+
+// Back off a little more after each failure in the window: 0.25 s, 0.5 s, 1 s, 2 s.
+int restartDelayMs(qsizetype failures) { return 250 << (failures - 1); }
 
 void note(const QString &message) {
   std::fprintf(stderr, "velatto-backend: %s\n", qPrintable(message));
@@ -85,25 +103,18 @@
     emit stopped();
     return;
   }
-  const QString how = status == QProcess::CrashExit
-                          ? QStringLiteral("was killed (%1)").arg(process_.errorString())
-                          : QStringLiteral("exited with code %1").arg(exitCode);
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  recentFailures_.append(now);
-  while (!recentFailures_.isEmpty() && now - recentFailures_.first() > kFailureWindowMs)
-    recentFailures_.removeFirst();
-  if (recentFailures_.size() >= kMaxFailures) {
+  const QString how = describeExit(process_, exitCode, status);
+  const qsizetype failures = recordFailure(recentFailures_, QDateTime::currentMSecsSinceEpoch());
+  if (failures >= kMaxFailures) {
     stopping_ = true;
     databaseWatch_.stop();
     emit gaveUp(QStringLiteral("the gateway %1, %2 times within a minute; giving up")
                     .arg(how)
-                    .arg(recentFailures_.size()));
+                    .arg(failures));
     return;
   }
-  // Back off a little more after each failure in the window: 0.25 s, 0.5 s, 1 s, 2 s.
-  const int delayMs = 250 << (recentFailures_.size() - 1);
   note(QStringLiteral("the gateway %1; starting it again").arg(how));
-  restart_.start(delayMs);
+  restart_.start(restartDelayMs(failures));
 }
 
 void GatewaySupervisor::watchDatabase() {
